When the image dialog opens on a stored object and something is wrong with its files, nothing records why. A stored working bitmap that cannot be found looks just like a new object, the conversion and brightness controls are disabled without a reason, and a picture that fails to load leaves no trace of which file it was. Please have the dialog write diagnostics for these three cases, naming the object's slot, the paths involved and the cause as far as the dialog can tell. The output should be filterable, and what the dialog shows and does must stay the same.

The load step resolves the record's `ImagenTrabajo` into `existente` and tests only whether the result is empty. That emptiness has two quite different causes. Either the record holds no path, which is normal for an object that was just added, or it holds a path that leads to no file, which means the design has lost its picture. Both show `TextoArrastrar`, so somebody looking into a blank image object cannot tell which one happened. The comment above the branch speaks only of "no stored bitmap", which hides the second case as well.

The same thing happens with the original picture. `reconvertible` folds three checks into one bool: the original is found, its size is at most `TamanoMaximoImagen`, and `cargaOriginal` accepts it. When the bool is false, `cboConversion` and `sldBrillo` are disabled, and the check that failed is forgotten at once. The remedies differ: restore a missing file, choose a smaller picture, or replace an unusable one. So the reason is worth keeping. A record without any original path is a fourth situation, and probably a harmless one.

The third gap is in `cargar`. It returns a bare `hecho`, and by then the path, the file size and whether the file was readable are no longer reported anywhere. I put the message there and not at its callers, because `cargar` knows both the path and, through `nueva`, whether the picture is new or stored. One statement then covers a failed load of either kind. It runs after `restoreOverrideCursor()`, so the wait cursor is already gone when the file is examined again.

I use a `QLoggingCategory` named `quoravex.imagen` instead of plain `qWarning`, so the output can be switched on or off with the usual Qt filter rules. Sending these texts through `Avisar` would be wrong: that hook is for messages to the user, and a caller may replace it, so extra calls would change behaviour. A lost or refused file is a warning. Disabled conversion controls are only informational, since the stored bitmap is still displayed and a record without an original is not necessarily faulty.

The reason for the disabled controls comes from a small helper, `MotivoSinOriginal`, which is called only when `reconvertible` is false. I leave the condition itself alone, because its short-circuit order guarantees that an oversized original never reaches `cargaOriginal`. The helper repeats the checks in that same order, with the empty record path first. Its last answer is deliberately broad: `cargaOriginal` refuses both an unusable picture and the working bitmap itself, and its bool does not say which, so the text says only that the original is not usable.

Take slot 3 with `ImagenTrabajo` set to `logo.bmp`, no such file anywhere, and an empty `dirDiseno`. Today `existente` is empty, the prompt appears and nothing else is said. With the change the prompt still appears, and the log gets `objeto 3 - mapa de bits guardado no encontrado: "logo.bmp" - carpeta del diseno: ""`. If `ImagenTrabajo` is blank, `vacio()` is true and the log stays silent, so adding a new object produces no noise.

Now take slot 3 with a good working bitmap whose `ImagenOrigen` is `foto.png`, a file that has been deleted. Today `origen` is empty, `reconvertible` is false and both controls go grey without explanation. With the change they still go grey, and the log says `objeto 3 sin reconversion: no se encuentra la imagen de origen - guardada "foto.png" - encontrada ""`. If the file exists but is one byte larger than `TamanoMaximoImagen`, the reason becomes `la imagen de origen es demasiado grande`; at exactly that size the original is still tried.

A test can install a message handler, open the dialog on each of these records and check the category, the slot and the path, along with the enabled state of the controls. It should also pin the silent cases: a blank `ImagenTrabajo`, and a stored bitmap whose original loads. For `cargar`, a text file renamed to a picture extension should give one warning with its path, its size in bytes and `legible: true`. Both severities are enabled by default in Qt, so the lines appear in the application's normal log output unless a rule turns the category off; that is the one difference a caller can notice.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +40,20 @@
 // reads slot 0 and one above `MaxObjetos` reads `MaxObjetos`.
 int SlotDe(const Design& d) {
     return std::clamp<int>(d.Objeto, 0, MaxObjetos);
+}
+
+// Diagnostics of the dialog, for the log only: the user's messages go through `Avisar` and the
+// preview. Filter rules use the name "quoravex.imagen".
+Q_LOGGING_CATEGORY(lcImagen, "quoravex.imagen")
+
+// Why a stored bitmap cannot be converted again. `guardada` is the original's path in the record,
+// `origen` the file found for it; the checks follow the order of the load step.
+const char* MotivoSinOriginal(const QString& guardada, const QString& origen) {
+    if (guardada.isEmpty()) return "el registro no guarda imagen de origen";
+    if (origen.isEmpty()) return "no se encuentra la imagen de origen";
+    if (QFileInfo(origen).size() > TamanoMaximoImagen) return "la imagen de origen es demasiado grande";
+    // Refused by `cargaOriginal`: no usable picture, or the working bitmap itself.
+    return "la imagen de origen no es utilizable";
 }
 
 // A three-dimensional frame `distancia` pixels outside r: raised or sunken.
@@ -159,9 +174,13 @@
     const ObjetoTicket& o = d.objeto(SlotDe(d));
     sldSize->setValue(o.AnchoImagen);
     const QString existente = ResolverRutaImagen(o.ImagenTrabajo.valor(), dirDiseno);
-    // No stored bitmap: prompt shown, the object marked as new and the slider disabled until a
-    // drop enables it.
+    // No stored bitmap, or one that is not found: prompt shown, the object marked as new and the
+    // slider disabled until a drop enables it.
     if (existente.isEmpty()) {
+        // Both cases look the same on screen; only the lost file is worth a warning.
+        if (!o.ImagenTrabajo.vacio())
+            qCWarning(lcImagen) << "objeto" << SlotDe(d) << "- mapa de bits guardado no encontrado:"
+                                << o.ImagenTrabajo.valor() << "- carpeta del diseno:" << dirDiseno;
         MensajeImagen(TextoArrastrar);
         mImagen.ImagenNueva = true;
         sldSize->setEnabled(false);
@@ -169,11 +188,16 @@
         mostrarImagen();
         // The stored bitmap is converted already: the controls work from the original
         // picture, and only once they are moved.
-        const QString origen = ResolverRutaImagen(o.ImagenOrigen.valor(), dirDiseno);
+        const QString guardada = o.ImagenOrigen.valor();
+        const QString origen = ResolverRutaImagen(guardada, dirDiseno);
         // The size check runs before `cargaOriginal`, so an oversized or missing original is never
         // loaded. The result then overrides whatever `mostrarImagen` just enabled.
         const bool reconvertible = !origen.isEmpty() && QFileInfo(origen).size() <= TamanoMaximoImagen &&
                                    mImagen.cargaOriginal(origen);
+        if (!reconvertible)
+            qCInfo(lcImagen) << "objeto" << SlotDe(d)
+                             << "sin reconversion:" << MotivoSinOriginal(guardada, origen)
+                             << "- guardada" << guardada << "- encontrada" << origen;
         cboConversion->setEnabled(reconvertible);
         sldBrillo->setEnabled(reconvertible);
     } else {
@@ -235,6 +259,13 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool hecho = nueva ? mImagen.ponerImagenNueva(ruta) : mImagen.cargaImagen(ruta);
     QGuiApplication::restoreOverrideCursor();
+    if (!hecho) {
+        // Size and readability tell an empty or locked file from one that is no picture.
+        const QFileInfo info(ruta);
+        qCWarning(lcImagen) << "objeto" << SlotDe(mDiseno)
+                            << (nueva ? "- imagen nueva rechazada:" : "- mapa de bits guardado rechazado:")
+                            << ruta << "-" << info.size() << "bytes, legible:" << info.isReadable();
+    }
     return hecho;
 }
 
